MakePageUrl is hard to follow. The choice of which part of a query stays in a page's name sits nested inside the code that builds that name. The rule for completing a URL with the default file name is also written out more than once. The mapping under the save root and MakeRelativePath likewise each spell out how a folder gets its final "/". Please simplify this so that these rules are each stated once and MakePageUrl reads straight through. Results, exceptions and their order must stay as they are, because saved file names and page lookups depend on them.

MakePageUrl does three jobs in one body. It decides how much of the decoded query belongs to the page, it completes the URL with the default file name, and it asks the probe about a possible redirect. The variable d carries the first job's state into the second. It starts as the whole decoded query and may be narrowed to its first field, cut at its fragment, or cleared. A later isEmpty test on the same variable then picks the return value. A reader has to remember that d can be empty there only because an earlier branch emptied it.

The query decision itself is a short ordered list. A first field starting with "?p=" or "?page_id=" wins. Otherwise a query containing "viewtopic" stays whole, and a URL ending in ".cgi" keeps the query up to its "#". In the remaining case nothing is kept. Today the "viewtopic" case is a branch that holds only a comment, because leaving d alone is how it says "keep everything". That is a sign that the decision wants to return a value rather than mutate one.

The default file name rule is simple: after a final "/" the whole name is appended, and otherwise only its extension. MakePageUrl states it once for a discarded query, with the test negated. In the part without a query it tests for the final "/" before the probe and again after it, and appends the whole name in two separate branches. A change to the rule would have to be made consistently in all of these.

The other repetition is smaller but of the same sort. The code that maps a URL under the save root adds a "/" to root when it is missing, and later does the same to result when the URL names a folder. MakeRelativePath does it once more to the folder of fromFile. Each is a two-line check-and-append on a different variable. All of them are local path text with "/" as the separator, so one helper serves them without any options.

I therefore want three small functions in the unnamed namespace. WithFinalSlash returns a folder ending in "/". WithDefaultName completes a URL with the default name. PageQuery takes the URL without its query and the decoded query, and returns the part that stays. Nothing in the header has to change, since the signatures of MakePageUrl and MakeRelativePath remain as they are. PageQuery calls ContainsIgnoringCase and CutAtFragment, which the header already declares, so its position ahead of their definitions is no problem.

An alternative is to leave the query decision inline and only tidy the endings. That would remove some repetition but keep the mutable d and the nesting, which are the harder part to read. Another is a single function that builds the complete name, query included. I decide against it because the case with a kept query follows a different rule: it appends the kept text and then always the extension, never the whole default name.

That difference deserves care. It is tempting to write the kept-query result as WithDefaultName applied to u plus the kept text. If the kept query happened to end in "/", the helper would then append "index.html" where the present code appends ".html". So that return remains u + kept + defaultExt, and WithDefaultName is used only where the query is dropped or there was none.

Exceptions need the same attention. ExtractFileExt throws on invalid characters, and MakePageUrl calls it on defaultFileName right after the query decision, even when u ends in "/" and the extension goes unused. WithDefaultName asks for the extension only when it needs it, so relying on it alone would lose that throw for a folder URL with a discarded query. I keep defaultExt computed at the same point, after PageQuery and before the emptiness test. The field splitter's error therefore still comes first, and a bad default name still fails in the same cases. The price is a second extension lookup when the query is dropped and u has no final "/", which is negligible.

In the part without a query, the present code appends the default name directly when u already ends in "/" and otherwise calls the probe, if there is one, before testing again. Folding this into one condition, probe && !u.endsWith('/'), followed by WithDefaultName, covers the same cases. A folder URL never reaches the probe, and a URL without a probe goes straight to the extension. The outer condition on the extension of u and on a non-empty default name is untouched. The crawler passes an empty default name and no probe, so it still gets u back from this part as it stands after the fragment is cut.

Take a download-form call where u is "blog/" and the decoded query is "?page_id=7&x=1", with "index.html" as the default name. The first field is "?page_id=7", so d becomes that today, loses its "?" because fileNameFlag is true, and the result is "blog/page_id=7.html". Under the new lines PageQuery returns "?page_id=7", kept loses the same first character, and the result is again "blog/page_id=7.html".

Now take "?lang=en" as the decoded query. No rule keeps it, so d is cleared today and the result is "blog/index.html" for u equal to "blog/", or "blog/post.html" for u equal to "blog/post". PageQuery returns an empty string for both, and WithDefaultName yields the same two names. Without a query, "docs" with a probe that answers "docs/" gives "docs/index.html" before and after, and without a probe it gives "docs.html".

One corner of the query decision is easy to lose. When the splitter returns no fields at all, the present code skips the decision and leaves d whole, so the query is kept. PageQuery has to return the query in that case, not an empty string. Likewise, a ".cgi" URL whose decoded query begins with "#" is cut to nothing and then falls through to the default name. That still happens, because the caller tests what PageQuery returned, whatever the reason for its being empty.

For the local paths, a save root of "/srv/copy" gives root "/srv/copy/" today, and one already written as "/srv/copy/" is left alone. WithFinalSlash gives the same two values. It takes its argument by value, so baseSaveDir is not modified, which matters because rootSegments holds views into that text. An empty folder becomes "/" in both versions. With the helper in place, root no longer changes after it is initialised, so it can be const.

Tests should pin results and not the helpers, which are private to the file. The cases I would want are a kept "?page_id=" field, a "viewtopic" query, a ".cgi" URL with an encoded "#", and a dropped query both with and without a final "/". I would also check that the probe is not called for a folder URL, and that a default name with an invalid character still throws when the query is dropped from a folder URL. For paths, a save root given with and without its final "/" should map a URL to the same file. All of these should pass on the present code too, which is what makes them a useful guard for a change meant to alter no result.

@@ -62,6 +62,46 @@
     return base;
 }
 
+// The folder path, ending in "/".
+QString WithFinalSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// url completed with the default file name: the whole name after a final "/", else only the
+// extension of that name.
+QString WithDefaultName(const QString& url, const QString& defaultFileName)
+{
+    if (url.endsWith(QLatin1Char('/')))
+        return url + defaultFileName;
+    return url + path::ExtractFileExt(defaultFileName);
+}
+
+// The part of a decoded query that stays in the name of its page, or empty when none does.
+// url is the page's URL without the query.
+QString PageQuery(const QString& url, const QString& query)
+{
+    uri::FieldSplitOptions options;
+    options.separators = QStringLiteral("#&");
+    options.leadingBlanks = QStringLiteral(" ");
+    options.decode = true;
+    options.stripQuotes = false;
+    const QStringList fields = uri::SplitHttpFields(query, options);
+    if (fields.isEmpty())
+        return query;
+
+    const QString& first = fields.first();
+    if (first.startsWith(QLatin1String("?p=")) || first.startsWith(QLatin1String("?page_id=")))
+        return first;
+    if (ContainsIgnoringCase(query, QStringLiteral("viewtopic")))
+        return query;
+    if (AsciiLower(url.right(4)) == QLatin1String(".cgi"))
+        return CutAtFragment(query);
+    return QString();
+}
+
 // Lexical resolution of an absolute native path: empty segments and "." go, ".." takes the
 // segment before it. Returns false when a ".." would climb above "/". The kernel resolves ".."
 // through the folders that exist, so a path is only trusted in this resolved form.
@@ -96,9 +136,7 @@
     QList<QStringView> rootSegments;
     if (!ResolveSegments(baseSaveDir, rootSegments))
         return QString();
-    QString root = baseSaveDir;
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
+    const QString root = WithFinalSlash(baseSaveDir);
 
     const QString full = root + rest;
     QList<QStringView> segments;
@@ -121,8 +159,8 @@
     const QString lastPart = rest.section(QLatin1Char('/'), -1);
     const bool isFolder = rest.isEmpty() || rest.endsWith(QLatin1Char('/'))
                           || lastPart == QLatin1String(".") || lastPart == QLatin1String("..");
-    if (isFolder && !result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
+    if (isFolder)
+        result = WithFinalSlash(result);
 
     if (createFolders)
         path::ForceDirectories(path::ExtractFileDir(result));
@@ -212,53 +250,26 @@
     QString u = url;
     QString query;
     SplitUrlParams(u, query);
-    QString d = DecodeUrl(query);
-
-    if (!d.isEmpty()) {
-        uri::FieldSplitOptions options;
-        options.separators = QStringLiteral("#&");
-        options.leadingBlanks = QStringLiteral(" ");
-        options.decode = true;
-        options.stripQuotes = false;
-        const QStringList fields = uri::SplitHttpFields(d, options);
-        if (!fields.isEmpty()) {
-            const QString& first = fields.first();
-            if (first.startsWith(QLatin1String("?p=")) || first.startsWith(QLatin1String("?page_id="))) {
-                d = first;
-            } else if (ContainsIgnoringCase(d, QStringLiteral("viewtopic"))) {
-                // the whole query stays
-            } else if (AsciiLower(u.right(4)) == QLatin1String(".cgi")) {
-                d = CutAtFragment(d);
-            } else {
-                d.clear();
-            }
+    const QString decoded = DecodeUrl(query);
+
+    if (!decoded.isEmpty()) {
+        QString kept = PageQuery(u, decoded);
+        // Throws on invalid characters, whether or not the extension is used below.
+        const QString defaultExt = path::ExtractFileExt(defaultFileName);
+        if (kept.isEmpty())
+            return WithDefaultName(u, defaultFileName);
+        if (fileNameFlag) {
+            kept.remove(0, 1);
+            kept.remove(QLatin1Char(':'));
         }
-
-        const QString defaultExt = path::ExtractFileExt(defaultFileName);
-        if (!d.isEmpty()) {
-            if (fileNameFlag) {
-                d.remove(0, 1);
-                d.remove(QLatin1Char(':'));
-            }
-            return u + d + defaultExt;
-        }
-        if (!u.endsWith(QLatin1Char('/')))
-            return u + defaultExt;
-        return u + defaultFileName;
+        return u + kept + defaultExt;
     }
 
     u = CutAtFragment(u);
     if (path::ExtractFileExt(u).isEmpty() && !defaultFileName.isEmpty()) {
-        if (u.endsWith(QLatin1Char('/'))) {
-            u += defaultFileName;
-        } else {
-            if (probe)
-                u = probe(u);
-            if (u.endsWith(QLatin1Char('/')))
-                u += defaultFileName;
-            else
-                u += path::ExtractFileExt(defaultFileName);
-        }
+        if (probe && !u.endsWith(QLatin1Char('/')))
+            u = probe(u);
+        u = WithDefaultName(u, defaultFileName);
     }
     return u;
 }
@@ -321,9 +332,7 @@
     if (toFile.isEmpty())
         return QString();
 
-    QString folder = path::ExtractFileDir(fromFile);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    QString folder = WithFinalSlash(path::ExtractFileDir(fromFile));
 
     // Only a pair under one save root has a relative link; anything else keeps its full path.
     if (baseSaveDir.isEmpty() || !toFile.startsWith(baseSaveDir) || !folder.startsWith(baseSaveDir))
